When an export's output folder is missing and cannot be made, the system's reason is thrown away. Each recording then fails on its own, and its detail cannot say that the folder was the cause, so a user who mistyped a parent folder or lacks write permission has to guess.

A recording that fails while the output folder is still missing should also say, in the user's language, that the folder could not be made and why. Whatever detail it has today should stay in front. Outcomes, their order and the progress must not change, and a folder that appears during the job must not be blamed.

Run starts by checking `m_outputFolder` with `fs::is_directory` and, when that is false, calling `fs::create_directory`. Both calls write into a local `ec`, and Run does nothing with it afterwards. The comment above them says that a folder that cannot be made shows up as each recording's own failure. That is a sensible policy, because the job still returns one result per name, but the one piece of information that explains all those failures is lost at that point.

The most likely trigger is built into the design. `create_directory` makes a single level, so an output path whose parent does not exist always fails. Suppose the folder is `trips/out`, `trips` does not exist, and the job holds the name `E1`. Today `create_directory` sets `ec` to the no-such-file error, Run moves on, and `ConvertRecording` probably returns Failed with a detail about a file it could not create. The user reads about a file when the real problem is one folder name.

With the new behaviour the same input still gives one Failed result for `E1`, and its detail still begins with whatever `ConvertRecording` wrote. After that comes "the output folder could not be made: the folder it belongs in does not exist". If `trips` exists but is not writable, the added sentence ends with "writing there is not permitted" instead. When the folder exists or is created normally, the error is empty and the detail is exactly what it is today.

I considered stopping the job as soon as the folder cannot be made, with a ready-made failure for every name. That would be shorter, but it would change outcomes: a name that the conversion skips or refuses would suddenly count as Failed. The command line prints the outcome and the detail for a recording, and callers test `AllSaved`, so I want the outcomes to keep coming from the conversion. I also don't want to switch to `create_directories`, because the header promises one level, and a mistyped path should not quietly grow a tree of folders.

So the folder step becomes a small helper, `MakeOutputFolder`, that returns the error, and Run keeps it for the whole loop. After each conversion, `ExplainByFolder` decides whether the error belongs in the result. It does nothing without a folder error, and nothing unless the outcome is Failed. A skipped or cancelled recording did not come to grief over the folder, so its detail stays untouched. A case twin takes the other branch of the loop and never reaches the helper.

One case needs more than the stored error. Run tries to make the folder only once, but somebody can create it by hand, or plug in the drive, while the job is running. A later recording could then fail because the disk is full, and blaming the folder would be wrong. For that reason `ExplainByFolder` asks `is_directory` again before it adds anything. The extra check runs only for a failed recording in a job that already has a folder error, so ordinary exports never pay for it.

For the wording, the obvious choice would be `ec.message()`. I prefer not to use it: on Windows that text is probably in the ANSI code page, while our messages are UTF-8, and it would not follow the language that `Translate` uses. `std::error_code` compares directly with `std::errc`, so I can recognise the causes a user can remedy and describe them in our own words. The comparison goes through the portable error conditions, which means the Windows codes should map onto the same branches.

The recognised causes are a missing parent, something else already standing under the folder's name, missing permission or a read-only file system, and a full disk. `not_a_directory` shares the branch of the missing parent, because `mkdir` reports it when a component above the folder is a file, and then the folder it belongs in does not exist either. Anything else gets a general sentence with the system's error number, which at least gives support something to look up. Each message is a whole sentence passed to `Translate`, not a prefix joined to a fragment, so that a translator can order the words freely.

These five texts are new to the message catalog. Until they have translations, `Translate` returns the English text, so nothing breaks, but the Japanese catalog should gain entries for them soon. The general sentence contains a `%d`, and `Translate` accepts only a translation with the same conversions, so formatting it with `error.value()` is safe.

`AppendDetail` already joins the parts of a detail with a semicolon, so I use it and do not build the separator by hand. It is declared in `export/FrameReading.h`, which arrives today only through the converter's header. I include that header and `common/Format.h` directly, since the code now relies on both. Neither `ExportReport` nor `RecordingResult` needs a new member, because `detail` is already documented as the reason a recording is not Saved.

A test should run a job into a folder whose parent is missing and check that each failed recording's detail contains the missing-parent sentence. A second test should put a plain file at the folder's path and expect the sentence about something else having that name. It is also worth pinning down that a skipped name in such a job keeps its outcome and detail, and that a failure in a folder that does exist gains no extra text. The last one matters most, because a wrong explanation is worse than none.

@@ -5,7 +5,9 @@
 #include <system_error>
 #include <thread>
 
+#include "common/Format.h"
 #include "export/AviWriter.h"
+#include "export/FrameReading.h"  // AppendDetail
 #include "export/OutputNames.h"
 #include "export/RecordingConverter.h"
 #include "i18n/Translate.h"
@@ -17,6 +19,15 @@
 
 constexpr int kCycleSteps = 3;
 
+// Makes the output folder (one level) when it is missing. The result is the system's
+// error when it could not be made, and no error when the folder is there.
+std::error_code MakeOutputFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  fs::create_directory(folder, ec);
+  return ec;
+}
+
 // The result for a name that differs from an earlier one of the job only in letter
 // case: Windows would write both into one file, the second over the first.
 RecordingResult RefusedCaseTwin(const std::string& name, const std::string& earlier) {
@@ -25,6 +36,37 @@
   result.outcome = RecordingOutcome::RefusedName;
   result.detail = CaseTwinRefusal(earlier);
   return result;
+}
+
+// Why the output folder could not be made, in the user's language. Our own words, not
+// the system's: its text follows neither our language nor, on Windows, our encoding.
+std::string FolderErrorText(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return Translate(
+        "the output folder could not be made: the folder it belongs in does not exist");
+  }
+  if (error == std::errc::file_exists) {
+    return Translate("the output folder could not be made: something else has its name");
+  }
+  if (error == std::errc::permission_denied || error == std::errc::read_only_file_system) {
+    return Translate("the output folder could not be made: writing there is not permitted");
+  }
+  if (error == std::errc::no_space_on_device) {
+    return Translate("the output folder could not be made: the disk is full");
+  }
+  return Format(Translate("the output folder could not be made (system error %d)"),
+                error.value());
+}
+
+// Adds to a failed recording's detail why the output folder could not be made
+// (`folderError`, none when it could). A folder that has appeared since the job began
+// is not to blame for the failure.
+void ExplainByFolder(RecordingResult& result, const fs::path& folder,
+                     const std::error_code& folderError) {
+  if (!folderError || result.outcome != RecordingOutcome::Failed) return;
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  AppendDetail(result.detail, FolderErrorText(folderError));
 }
 
 }  // namespace
@@ -60,9 +102,9 @@
 
 ExportReport ExportJob::Run(const std::vector<std::string>& names, ExportProgress& progress) {
   ExportReport report;
-  std::error_code ec;
-  // A folder that cannot be made shows up as each recording's own failure.
-  if (!fs::is_directory(m_outputFolder, ec)) fs::create_directory(m_outputFolder, ec);
+  // A folder that cannot be made shows up as each recording's own failure; the reason
+  // is kept for the details of those failures.
+  const std::error_code folderError = MakeOutputFolder(m_outputFolder);
 
   const int count = static_cast<int>(names.size());
   if (count > 0) {
@@ -83,6 +125,7 @@
     } else {
       report.recordings.push_back(ConvertRecording(m_lib, *m_writers[0], *m_writers[1],
                                                    m_outputFolder, names[i], &m_cancel));
+      ExplainByFolder(report.recordings.back(), m_outputFolder, folderError);
     }
     if (report.recordings.back().outcome == RecordingOutcome::Cancelled) {
       report.cancelled = true;
